The picture budget tests draw a single model space reference and, when the budget runs out, check only how many lines there are. They do not say whether the lines of a stopped drawing are in their right places. They also do not say whether the budget belongs to the whole picture or starts afresh with each entity. Please cover a second reference in model space: once the budget is spent it must add no lines and still be told to stop. When the budget suffices, both references must be drawn whole, with every line in its place and no stop reported.

The fixture builds a tower of blocks and puts exactly one reference to the top block into model space. The forty-level test draws that one reference with 1000 steps and checks that the number of shapes is above zero and no greater than `kSteps`. The three-level test goes through `gi::drawingPicture` and checks that there are eight lines, each starting at its own x. A budget that runs out and lines that stand in known places therefore never meet in one test.

That leaves two behaviours open. First, a stopped drawing could leave lines in the wrong places and the count in the forty-level test would still hold. Second, with only one entity in model space, nothing distinguishes a budget that the whole picture shares from one that starts again for each entity. The second matters more, because a drawing with many deep references would then take a full budget for each of them, which defeats the purpose of bounding the picture.

To add a second reference I need the id of the top block, and `addDoublingBlocks` has it in `below` when the loop ends. Returning it is the smallest way to hand it over: callers that ignore the result still work, and the model space they get is the same. I considered a parameter for the number of references, but the test should choose the position of the second one itself. Looking the block up again by name would repeat knowledge of how the fixture names its blocks.

Opening model space, opening the entity and calling `worldDraw` would now be needed for several draws, so I move those lines into `drawModelSpaceEntity`, which takes an index. The forty-level test uses it with index 0 and draws the same entity as before. The check that the entity opened moves along with it. A failed `ASSERT_TRUE` there leaves only the helper, but the checks on the picture after it then fail too, so the problem cannot pass unnoticed.

The numbers come from the three-level tower. Its walk meets 2 references in the top block, then 4, then 8, and finally 8 lines, which makes 22 entries. `PictureWorldDraw` counts each call to `regenAbort` as a step, and a block reference asks before each entry it walks to. With 12 steps the walk must stop before the end, yet it has room to reach some lines: going depth first, the first line is the fourth entry. I expect four lines, at x 0, 1, 2 and 3, but I check only that there are more than zero and fewer than eight. An exact count would tie the test to how often a reference asks, which is not the point here.

After that stop, the test draws a second reference placed at y 10 with the same `draw`. The budget is spent, so the first question already gets the answer to stop, and the number of shapes must stay at `reached`. Calling `takeStopped` between the two draws matters, since it reports on the time since the last call. The second true value therefore belongs to the second reference and is not left over from the first. If the steps were reset for each entity, the second reference would add lines at y 10 and the equality would fail.

The other new test gives both references one budget of 1000 steps. Together they have 44 entries, far below that, so I expect 8 lines after the first and 16 after the second, with `takeStopped` false each time. This guards against the opposite mistake, a draw that reports a stop although nothing was left out. It also shows that the second reference in the exhausted case adds nothing because of the budget, and not because it is badly set up.

The places are checked by `expectLinesInPlace`, which expects line k to start at x `k % 8` and y ten times `k / 8`. For line 5 that gives (5, 0), the same point that the present loop expects. For line 13 it gives (5, 10), which is line 5 of the second reference. The three-level test can therefore use the same helper, because its `ASSERT_EQ` has already fixed the size at eight and every k is still checked. On the stopped picture, the helper also confirms that the lines kept are the first ones of the walk, without gaps.

I leave out an exhausted budget through `gi::drawingPicture`. That path probably uses the default of a million steps, which is slow for a unit test, and the wording it reports would have to be checked first. The comment at the top of the file should also state that the budget belongs to the picture, since the tests now pin that down.

@@ -1,7 +1,9 @@
 // Blocks each inserting the one below twice show 2^levels copies of the
 // bottom block's line: a picture takes a bounded number of steps of their
 // walk and stops there, while blocks within its budget are drawn whole, as
-// before, and the picture says nothing of them.
+// before, and the picture says nothing of them. The budget is the picture's,
+// not each entity's: what is drawn once it is spent adds nothing, and the
+// lines a stopped drawing reached stay in their places.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +40,9 @@
 }
 
 // B0 holds a line; each block above holds two references to the one below,
-// side by side; model space holds one reference to the top block.
-void addDoublingBlocks(AcDbDatabase& db, int levels) {
+// side by side; model space holds one reference to the top block, whose id
+// is returned for further references to it.
+AcDbObjectId addDoublingBlocks(AcDbDatabase& db, int levels) {
   AcDbObjectId below = addBlock(db, L"B0");
   append(below, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)));
   for (int level = 1; level <= levels; ++level) {
@@ -49,8 +52,24 @@
     below = block;
   }
   append(db.modelSpaceId(), new AcDbBlockReference(AcGePoint3d::kOrigin, below));
+  return below;
 }
 
+// Draws the entity at `index` of model space with `draw`.
+void drawModelSpaceEntity(AcDbDatabase& db, int index, gi::PictureWorldDraw& draw) {
+  AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId());
+  AcDbObjectPointer<AcDbEntity> entity(space->entityIds()[index]);
+  ASSERT_TRUE(entity);
+  entity->worldDraw(&draw);
+}
+
+// The lines of references to three levels, each reference ten above the one
+// before: eight side by side for each, in the order of the walk.
+void expectLinesInPlace(const gi::Picture& picture) {
+  for (size_t k = 0; k < picture.shapes().size(); ++k) {
+    EXPECT_TRUE(picture.shapes()[k].points.front().isEqualTo({double(k % 8), 10.0 * double(k / 8)})) << "line " << k;
+  }
+}
 
 TEST(PictureBudget, BlocksDoublingFortyDeepStopAtTheBudget) {
   AcDbDatabase db;
@@ -58,10 +77,7 @@
   gi::Picture picture;
   constexpr long kSteps = 1000;
   gi::PictureWorldDraw draw(picture, kSteps);
-  AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId());
-  AcDbObjectPointer<AcDbEntity> reference(space->entityIds()[0]);
-  ASSERT_TRUE(reference);
-  reference->worldDraw(&draw);
+  drawModelSpaceEntity(db, 0, draw);
   // Each step of the walk an entity or a reference: no more lines than steps.
   EXPECT_GT(picture.shapes().size(), 0u);
   EXPECT_LE(picture.shapes().size(), static_cast<size_t>(kSteps));
@@ -79,8 +95,40 @@
     picture = gi::drawingPicture(db);
   }
   ASSERT_EQ(picture.shapes().size(), 8u);
-  for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(picture.shapes()[k].points.front().isEqualTo({double(k), 0}));
+  expectLinesInPlace(picture);
   EXPECT_TRUE(output.lines().empty());
 }
 
+TEST(PictureBudget, AReferenceDrawnOnceTheBudgetIsSpentAddsNothing) {
+  AcDbDatabase db;
+  const AcDbObjectId top = addDoublingBlocks(db, 3);
+  append(db.modelSpaceId(), new AcDbBlockReference(AcGePoint3d(0, 10, 0), top));
+  gi::Picture picture;
+  // Fewer steps than the 22 entries one reference walks to.
+  gi::PictureWorldDraw draw(picture, 12);
+  drawModelSpaceEntity(db, 0, draw);
+  EXPECT_TRUE(draw.takeStopped());
+  const size_t reached = picture.shapes().size();
+  EXPECT_GT(reached, 0u);
+  EXPECT_LT(reached, 8u);
+  expectLinesInPlace(picture);
+  drawModelSpaceEntity(db, 1, draw);
+  EXPECT_TRUE(draw.takeStopped());
+  EXPECT_EQ(picture.shapes().size(), reached);
+}
+
+TEST(PictureBudget, ReferencesSharingABudgetThatSufficesAreDrawnWhole) {
+  AcDbDatabase db;
+  const AcDbObjectId top = addDoublingBlocks(db, 3);
+  append(db.modelSpaceId(), new AcDbBlockReference(AcGePoint3d(0, 10, 0), top));
+  gi::Picture picture;
+  gi::PictureWorldDraw draw(picture, 1000);
+  for (int index = 0; index < 2; ++index) {
+    drawModelSpaceEntity(db, index, draw);
+    EXPECT_FALSE(draw.takeStopped());
+    EXPECT_EQ(picture.shapes().size(), 8u * (index + 1));
+  }
+  expectLinesInPlace(picture);
+}
+
 }  // namespace
